The sword file's loader checks some numbers and lets others through. A negative `minVertexDistance` on a trail, a negative blade `size`, or a negative `duration`, `size` or `coneAngle` on an effect all load without complaint. Infinite and NaN values also pass the existing "must not be negative" tests. The mistake then shows up only as a trail, blade or effect that looks wrong in play. Loading should reject such values with a `DataError` naming the record and field, as it does for a negative trail width. Zero stays valid wherever it is accepted today, and existing messages keep their wording.

`CheckValues` is the point where a mistake in the sword file should turn into a message its author can act on. For names, weapon types and `fx` it does that well. For numbers it is uneven. `CheckEffect` looks at `lifetime`, `burst` and `rateOverTime`, and the trail block looks at `time`, `startWidth` and `endWidth`. The other numeric fields of those records, and the blade's size, are never looked at.

The gap is clearest in the trail. `Trail` has four numbers, and three of them are tested for a negative value. The fourth, `minVertexDistance`, is not. `TrailRenderer` will not report it either, because its setter turns any value that is not above 0 into 0. A minus sign typed by accident therefore becomes a trail that records a point on every effects step, even for an object at rest, and nobody is told why.

Take a sword at index 0 whose trail has a `minVertexDistance` of -0.1 and is otherwise sound. Under the present lines the trail block passes it, the sword registers, and each copy gets a spacing of 0. Under the new lines `CheckTrail` throws a `DataError` for the record "swords[0].trail", field "minVertexDistance", with the text "must not be negative". That is the same wording the neighbouring widths already use.

The second weakness is the form of the existing comparisons. The comment at `movespeed` explains that its test is negated on purpose, because a NaN fails "> 0" and is rejected that way. The tests for `lifetime`, `rateOverTime` and the trail fields are written as "< 0.0f", which is exactly the form that comment warns about: a NaN passes them. Positive infinity passes every one of them, including the one for `movespeed`.

Plain JSON has no literal for NaN, so infinity is the likelier visitor. A number such as 1e39 is valid JSON but does not fit in a float, and it probably arrives as infinity unless `ReadJson` refuses it first, which still has to be checked. The rule belongs here in either case, because these are the checks that decide what a usable sword is. With an infinite `lifetime`, the present `CheckEffect` accepts the effect, and its particles would have no end. The new one answers "must be a finite number".

I could add one more "if" and throw for each missing field, but each would need two tests, one for the sign and one for finiteness, and each throw would repeat `file`, the record label and the message. That repetition is probably how one trail field came to be missed. I prefer a small struct, `RecordCheck`, that holds the file and the record's label and offers `Finite`, `NotNegative` and `Positive`. A field then costs one line, and a missing line stands out against the record's declaration.

Messages that exist today must keep their wording, which settles the order inside those helpers. `NotNegative` tests the sign first and finiteness second, so minus infinity is still reported as "must not be negative". `Positive` keeps the negated comparison, so a NaN `movespeed` still gets "must be above 0", and only positive infinity reaches the new finiteness text. The comment about the negation moves into `Positive`, where the comparison now lives.

Not every number has a forbidden sign. In an effect, `speed` and `gravity` may sensibly be negative: particles can be drawn inward, and a negative gravity makes them rise. For those two I ask only that they be finite. `duration`, `size` and `coneAngle` have no useful negative meaning, so they join `lifetime` and `rateOverTime` under `NotNegative`. `burst` is an int and keeps its own comparison, since finiteness does not apply to it.

Zero needs care. It is accepted now for effects and trails, and a `burst` of 0 is a deliberate way to ask for no burst. I keep zero valid for the newly tested fields as well. For the blade's size this matters with a flat mesh such as a quad, where a depth of 0 is reasonable. Requiring a size above 0 could refuse a file that works today without any real fault in it.

The blade's size is a `Vector3`, so an error that only says "size" leaves the author to work out which of three numbers is wrong. I overload the helpers for vectors and put the axis in the message. For a sword at index 1 with a size of (0.2, -0.06, 1.2), the present lines check only the mesh name and let it through. `Mesh` then scales the model by that value and derives its bounds from it, so the box probably ends up inverted in y. The new lines throw for "swords[1].look", field "size", with "y must not be negative".

Position needs one distinction. The code does not apply the position of a listed hit effect, whereas a flame's position is set on the child object. Testing it in `CheckEffect` would therefore refuse files over a value that has no effect. I test it in the `withFlame` branch instead, after `CheckEffect`. A flame that is switched off remains entirely unchecked, as now, because it is never built.

Since only the first fault is thrown, the sequence of tests decides which one an author sees when a record has several. I leave the previously tested fields first within `CheckEffect` and `CheckTrail`, and I put the new ones behind them. In the look, the mesh name is still tested before the size. A record with both a negative `lifetime` and a negative `duration` therefore still reports `lifetime`. Colours stay outside this work, because values above 1 can be intended for a glow and a sensible range is a separate question.

The overload of `RegisterTemplates` that takes `Values` still runs no checks, and the comment at the top of the file tells its callers to meet the rules in `CheckValues`. Some of those rules now sit in functions it calls, so I widen that sentence. The sword tests call `RegisterTemplates()` with the default path, so the shipped file has to satisfy the stricter rules. It should, as none of them refuses a value with a sensible use, but loading it is the first thing to confirm.

Tests should pin down one rejected value per newly covered field, comparing the record and the field as well as the fact of the throw. They should also cover a zero in each of the non-negative fields, a negative `speed` and a negative `gravity` that still load, and a bad flame that loads when `withFlame` is false. Infinity is worth a case if `ReadJson` lets it through. One further case should hold the old wording in place, such as a negative `endWidth` that still says "must not be negative".

@@ -4,10 +4,11 @@
  * whose lambda does the real building later, on the GameObject it is handed. The lambdas keep
  * copies of their records and share materials by shared_ptr, so the Values may be destroyed once
  * registration returns. The overload that takes Values runs no checks, so a caller that makes its
- * own must already meet the rules in CheckValues.
+ * own must already meet the rules in CheckValues and in the checks it calls.
  */
 #include "game/scene/BuildSwords.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -46,6 +47,51 @@
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// One record of the file, labelled as error messages name it, with the tests that its numbers
+// share. A value that fails a test throws a DataError for the given field.
+struct RecordCheck {
+  std::string file;
+  std::string label;
+
+  [[noreturn]] void Fail(const char* field, const std::string& problem) const {
+    throw DataError(file, label, field, problem);
+  }
+
+  // The record held in a field of this one: "flame" in "swords[1]" gives "swords[1].flame".
+  RecordCheck Nested(const char* field) const { return {file, label + "." + field}; }
+
+  void Finite(const char* field, float value) const {
+    if (!std::isfinite(value)) Fail(field, "must be a finite number");
+  }
+
+  // Zero passes. A NaN is not below 0, so it is Finite that rejects it.
+  void NotNegative(const char* field, float value) const {
+    if (value < 0.0f) Fail(field, "must not be negative");
+    Finite(field, value);
+  }
+
+  // Negated on purpose: a NaN fails "> 0" and is rejected, whereas a test for "<= 0" would let
+  // it pass.
+  void Positive(const char* field, float value) const {
+    if (!(value > 0.0f)) Fail(field, "must be above 0");
+    Finite(field, value);
+  }
+
+  // For vectors the message also names the axis at fault.
+  void Finite(const char* field, const Vector3& value) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(value[axis]))
+        Fail(field, std::string(1, "xyz"[axis]) + " must be a finite number");
+  }
+
+  void NotNegative(const char* field, const Vector3& value) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (value[axis] < 0.0f)
+        Fail(field, std::string(1, "xyz"[axis]) + " must not be negative");
+    Finite(field, value);
+  }
+};
+
 std::shared_ptr<Material> BladeMaterial(const BuildSwords::Look& look, const std::string& name) {
   auto material = std::make_shared<Material>(look.shader);
   material->name(name);
@@ -135,10 +181,35 @@
 // Serves listed effects and sword flames alike; the caller's label, such as "swords[1].flame",
 // tells them apart in the message. Zero is accepted: a burst of 0 means that ApplyEffectSettings
 // adds no burst.
-void CheckEffect(const Effect& e, const std::string& file, const std::string& record) {
-  if (e.lifetime < 0.0f) throw DataError(file, record, "lifetime", "must not be negative");
-  if (e.burst < 0) throw DataError(file, record, "burst", "must not be negative");
-  if (e.rateOverTime < 0.0f) throw DataError(file, record, "rateOverTime", "must not be negative");
+void CheckEffect(const Effect& e, const RecordCheck& check) {
+  check.NotNegative("lifetime", e.lifetime);
+  if (e.burst < 0) check.Fail("burst", "must not be negative");
+  check.NotNegative("rateOverTime", e.rateOverTime);
+  check.NotNegative("duration", e.duration);
+  check.NotNegative("size", e.size);
+  check.NotNegative("coneAngle", e.coneAngle);
+  // Either sign is useful here: particles may be drawn inward, and may rise instead of fall.
+  check.Finite("speed", e.speed);
+  check.Finite("gravity", e.gravity);
+}
+
+// A side of 0 is accepted, since a flat mesh has no depth to scale.
+void CheckLook(const BuildSwords::Look& look, const RecordCheck& check) {
+  MeshKind kind;
+  // Only the success flag matters here; RegisterTemplates repeats the lookup to get the kind
+  // itself.
+  if (!MeshKindFromName(look.mesh, kind))
+    check.Fail("mesh", "unknown mesh kind \"" + look.mesh + "\"");
+  check.NotNegative("size", look.size);
+}
+
+// TrailRenderer silently turns a negative time or minVertexDistance into 0, so this is the only
+// place where the author of the file can learn of one.
+void CheckTrail(const BuildSwords::Trail& t, const RecordCheck& check) {
+  check.NotNegative("time", t.time);
+  check.NotNegative("startWidth", t.startWidth);
+  check.NotNegative("endWidth", t.endWidth);
+  check.NotNegative("minVertexDistance", t.minVertexDistance);
 }
 
 // Throws at the first bad field. Effects go first because the names collected from them are what
@@ -147,47 +218,40 @@
   std::set<std::string> effects;
   for (std::size_t i = 0; i < v.effects.size(); ++i) {
     const Effect& e = v.effects[i];
-    const std::string record = Indexed("effects", i);
-    if (e.name.empty()) throw DataError(file, record, "name", "an effect needs a name");
+    const RecordCheck record{file, Indexed("effects", i)};
+    if (e.name.empty()) record.Fail("name", "an effect needs a name");
     // insert reports false for a name already in the set. Two effects of one name would be
     // registered under the same resource path.
     if (!effects.insert(e.name).second)
-      throw DataError(file, record, "name", "effect \"" + e.name + "\" is listed twice");
-    CheckEffect(e, file, record);
+      record.Fail("name", "effect \"" + e.name + "\" is listed twice");
+    CheckEffect(e, record);
   }
   std::set<std::string> swords;
   for (std::size_t i = 0; i < v.swords.size(); ++i) {
     const Sword& s = v.swords[i];
-    const std::string record = Indexed("swords", i);
-    if (s.name.empty()) throw DataError(file, record, "name", "a sword needs a name");
+    const RecordCheck record{file, Indexed("swords", i)};
+    if (s.name.empty()) record.Fail("name", "a sword needs a name");
     if (!swords.insert(s.name).second)
-      throw DataError(file, record, "name", "sword \"" + s.name + "\" is listed twice");
-    // Negated on purpose: a NaN speed fails "> 0" and is rejected, whereas a test for "<= 0" would
-    // let it pass.
-    if (!(s.movespeed > 0.0f))
-      throw DataError(file, record, "movespeed", "must be above 0");
+      record.Fail("name", "sword \"" + s.name + "\" is listed twice");
+    record.Positive("movespeed", s.movespeed);
     // Both ends are allowed, so 4 passes and 5 throws. The message spells out the range and the
     // names, so a weapon type added at the end means changing the upper bound and the text
     // together.
     if (s.type < static_cast<int>(WeaponType::Def) || s.type > static_cast<int>(WeaponType::Thunder))
-      throw DataError(file, record, "type",
-                      "expected a weapon type 0..4 (Def, Ice, Poison, Fire, Thunder), found " +
-                          std::to_string(s.type));
+      record.Fail("type", "expected a weapon type 0..4 (Def, Ice, Poison, Fire, Thunder), found " +
+                              std::to_string(s.type));
     // An empty fx is valid and leaves the sword's fx prefab null.
     if (!s.fx.empty() && !effects.count(s.fx))
-      throw DataError(file, record, "fx", "no effect named \"" + s.fx + "\"");
-    MeshKind kind;
-    // Only the success flag matters here; RegisterTemplates repeats the lookup to get the kind
-    // itself.
-    if (!MeshKindFromName(s.look.mesh, kind))
-      throw DataError(file, record + ".look", "mesh", "unknown mesh kind \"" + s.look.mesh + "\"");
-    const BuildSwords::Trail& t = s.trail;
-    if (t.time < 0.0f) throw DataError(file, record + ".trail", "time", "must not be negative");
-    if (t.startWidth < 0.0f)
-      throw DataError(file, record + ".trail", "startWidth", "must not be negative");
-    if (t.endWidth < 0.0f)
-      throw DataError(file, record + ".trail", "endWidth", "must not be negative");
-    if (s.withFlame) CheckEffect(s.flame, file, record + ".flame");
+      record.Fail("fx", "no effect named \"" + s.fx + "\"");
+    CheckLook(s.look, record.Nested("look"));
+    CheckTrail(s.trail, record.Nested("trail"));
+    // A flame that is switched off is never built, so its values are not looked at.
+    if (s.withFlame) {
+      const RecordCheck flame = record.Nested("flame");
+      CheckEffect(s.flame, flame);
+      // Not part of CheckEffect, because the position of a listed effect is not applied.
+      flame.Finite("position", s.flame.position);
+    }
   }
   // Further forms may be listed and are registered too; only these names are required. The record
   // is left blank in the error because the fault belongs to the whole list.
